The hand-over tests for the Qt primitives cover one direction: a thread of its own writes a plain value, and the test's side reads it. A worker that is already running also has to be able to receive data from the side that started it, and no test checks that for the semaphore or the mutex. Please cover this direction for both. The value must arrive in every build, and a ThreadSanitizer build must not report the plain accesses as races. The value must not be one that simply starting the thread already hands over. The existing cases stay as they are.

The existing contract is written in the comment on `handOver`: it runs `write` on a thread of its own and returns once the handed value may be read here. Every case in the `Primitives` instantiation, which are `Semaphore`, `Mutex` and `EndedThread`, has that signature. The plain write therefore always happens on the new thread, and the read always happens on the side that called. The opposite direction cannot even be expressed, because `handOver` takes no function for the other thread to run as a reader.

This matters because of what the opening comment says. Qt itself is not built with ThreadSanitizer, so the test binaries make the primitives visible to it. For the semaphore, that means a release on one thread has to be seen as ordered before the matching acquire on another. If this only worked when the acquire ran on the calling thread, the present cases would still be clean, while a worker receiving data would produce false race reports. The mechanism is probably symmetrical, but nothing pins that down today.

The main trap in this direction is the start of the thread. Anything written before `thread->start()` is already ordered before the thread's body by the thread creation, so a test that fills the value first and then starts the thread would prove nothing about the semaphore or the mutex. I therefore call `write` after `start()` in both helpers. The only thing left to order the write before the read is then the primitive that the case is named after. I say so in a comment, because moving the write up would look like a harmless tidy-up.

For the semaphore, the thread acquires `written`, which starts at 0, and then calls `read`. The calling side starts the thread, calls `write` and releases once. If the thread gets there first, it blocks in `acquire()`. If the release comes first, the count is 1 and `acquire()` returns at once. Both interleavings are correct, so the thread does not have to report that it is running before the write begins.

For the mutex, I mirror the scheme that the comment in `byMutex` describes, with the roles swapped. The calling side writes and sets `done` while it holds the mutex, and the thread looks at `done` under the same mutex until it is true. Since `done` is a plain `bool`, it is itself guarded only by the mutex. The call to `read` comes after the loop, outside the lock, which is safe because the write was finished before `done` became true and nothing writes afterwards. I do not use a second semaphore or an atomic to avoid the polling, since either would add an ordering of its own and hide a mutex that ThreadSanitizer does not see.

I considered giving `HandOverCase` a second function instead of adding a new struct. That does not fit `EndedThread`: joining a thread that has ended can only carry data out of it, so this case would need an empty member and a skip. A separate `HandInCase` with its own fixture `QtHandIn` holds exactly the two primitives that work in this direction. It also leaves the existing cases, their names and their signature untouched. I also leave out other Qt primitives, because the opening comment limits the file to the ones that the conversion uses.

The check needs a result that the test can compare on its own side. The thread copies `value` into a second string, `seen`, and both helpers end with `thread->wait()`, so `seen` is safe to read once they return. Carrying the result back relies on the join, which the `EndedThread` case already covers. Comparing `seen` rather than `value` is essential: `value` is written on the calling side, so it would be correct even if the thread had read it too early.

With concrete values, `write` assigns 1000 characters `'x'` to `value`, and `seen` starts empty. Today no case performs that write on the calling side, so there is no outcome to observe. With the new cases, `seen` must equal a string of 1000 `'x'` for both `Semaphore` and `Mutex`. If the thread were let through before the write, it could copy an empty string, and the comparison would fail. An overlap of the two accesses is what a ThreadSanitizer build is there to report. The length probably also forces a heap allocation, so the characters are handed over as well as the string object.

Nothing else has to change beyond the opening comment, which should say that the semaphore and the mutex are tried in both directions. The new suite reuses the prefix `Primitives`, which does not clash because the fixture name differs. The headers already included are enough, since the helpers use only `QSemaphore`, `QMutex`, `QMutexLocker`, `QThread` and the standard types in use here.

@@ -1,7 +1,8 @@
 // Plain data handed from one thread to another by the Qt primitives that the conversion uses: a
 // semaphore, a mutex and the join of an ended thread. The values arrive in every build; built with
 // ThreadSanitizer the binary must also not report the plain accesses as races (Qt itself is not
-// built with it, so the test binaries make these primitives visible to it).
+// built with it, so the test binaries make these primitives visible to it). The semaphore and the
+// mutex are tried both ways: out of a thread, and into one that has been started before the write.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::function<void(const std::function<void()>& write)> handOver;
 };
 
+struct HandInCase
+{
+    const char* name;
+    // Starts a thread, then runs `write` here, and `read` on the thread once the handed value may be
+    // read there. Returns when the thread has ended.
+    std::function<void(const std::function<void()>& write, const std::function<void()>& read)> handIn;
+};
+
 void bySemaphore(const std::function<void()>& write)
 {
     QSemaphore written(0);
@@ -32,6 +41,20 @@
     }));
     thread->start();
     written.acquire();
+    thread->wait();
+}
+
+void intoThreadBySemaphore(const std::function<void()>& write, const std::function<void()>& read)
+{
+    // Written after the start, so that the semaphore and not the start hands the value over.
+    QSemaphore written(0);
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        written.acquire();
+        read();
+    }));
+    thread->start();
+    write();
+    written.release();
     thread->wait();
 }
 
@@ -55,6 +78,28 @@
     thread->wait();
 }
 
+void intoThreadByMutex(const std::function<void()>& write, const std::function<void()>& read)
+{
+    // As byMutex with the sides swapped; written after the start, so that only the mutex orders it.
+    QMutex mutex;
+    bool done = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (;;) {
+            QMutexLocker lock(&mutex);
+            if (done)
+                break;
+        }
+        read();
+    }));
+    thread->start();
+    {
+        QMutexLocker lock(&mutex);
+        write();
+        done = true;
+    }
+    thread->wait();
+}
+
 void byEndedThread(const std::function<void()>& write)
 {
     // Only Qt's view of the thread: it has ended, so wait returns at once.
@@ -64,6 +109,10 @@
         QThread::yieldCurrentThread();
     ASSERT_TRUE(thread->wait());
 }
+
+class QtHandIn : public ::testing::TestWithParam<HandInCase>
+{
+};
 
 class QtHandOver : public ::testing::TestWithParam<HandOverCase>
 {
@@ -82,3 +131,16 @@
     ::testing::Values(HandOverCase { "Semaphore", &bySemaphore }, HandOverCase { "Mutex", &byMutex },
         HandOverCase { "EndedThread", &byEndedThread }),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QtHandIn, ThePlainValueArrivesInTheThread)
+{
+    std::string value;
+    std::string seen;
+    GetParam().handIn([&value] { value.assign(1000, 'x'); }, [&value, &seen] { seen = value; });
+    EXPECT_EQ(seen, std::string(1000, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, QtHandIn,
+    ::testing::Values(HandInCase { "Semaphore", &intoThreadBySemaphore },
+        HandInCase { "Mutex", &intoThreadByMutex }),
+    [](const ::testing::TestParamInfo<HandInCase>& info) { return std::string(info.param.name); });
